When one of the client program tests fails, the output rarely says why. A missing window, an exit code of -100 or a refused start shows only the failed comparison, and the temporary folder with the log is normally gone afterwards. A failed test should describe the client as the failure left it: whether it runs or how it ended, its window, the clicks it took, the requests received, its settings file and its log. A failed start should give the system's reason, and each failed stop signal should carry its own description. Passing tests stay quiet, and what the tests check stays the same.

These tests drive a separate process, so a failed assertion in the test process knows very little about the cause. `Start` asserts that `p::CreateProcess` returns true and that `FindWindow` finds a window in time. If either assertion fails, the output is the expression and the word false. `ExitCode` turns every wait that does not end in `WAIT_OBJECT_0` into -100, and the reader then sees -100 compared with 0.

The evidence exists at that moment, but it does not survive. The log, the ini and the runtime folder live in the test's temporary folder, and `TearDown` ends the child and then lets the base class finish. The folder is kept only when the `RENEWO_KEEP_TEST_FILES` environment variable is set, which nobody has done in advance for a failure that appears once on a busy machine. The useful facts therefore have to be printed before `TearDown` starts to clean up.

I could stream a description into each assertion, but that spreads the same suffix over the whole fixture, and the next assertion somebody writes would lack it. `TearDown` runs after a failed body too, and `HasFailure()` tells it whether anything went wrong. One call there covers the failures of any test in the fixture, including those raised inside the helpers `Start` and `Click`. It has to be the first statement, because afterwards the child may have been terminated by the test itself and would no longer show how the failure left it.

The description comes from a fixture method, `Report`. It gives the child's state, the window's state, the clicks that were posted, the requests that `server_` received, the contents of `renewo.ini` and the log. The ini belongs there because the installation test expects the client to write a new version into it. The requests separate a client that never asked from one that asked and then got stuck.

The exit code needs some care. `Report` wants to know whether the child has ended, and the natural question is `ExitCode(0)`. However, `WaitForProcess` reaps the child, and I do not want to depend on what a second wait for the same pid returns. So `ExitCode` keeps the code in `exit_code_` once the child has ended and returns the kept value from then on. -100 can still serve as the mark for not ended, because an exit status lies between 0 and 255 and the platform layer reports 255 and a death by signal as -1.

A kept code must not leak from one child to the next, since the stop signal test starts three children in one fixture. `Start` therefore resets `exit_code_` and clears `clicks_` right after a successful `CreateProcess`. If the start fails, both keep describing the earlier child, as `child_` probably does too. `CreateProcess` also fills an optional error text, which the present call does not ask for. Streaming that text into the assertion answers the question of why the program cannot be started.

Take a client that exits with 3 before it opens its window. Under the present lines, `Start` waits for the default 30000 milliseconds of `WaitFor` and reports only that the condition is false. With the new lines, the same assertion fails, and `TearDown` then prints that the child, say pid 4120, ended with 3, that no window was found and that 0 clicks were taken, followed by the log. A crash reads as -1 with the remark that this means exit status 255 or a signal.

The second example is a close click that has no effect. `LayoutProbe::CentreOf` answers with the point 0,0 when the skin has no control of that name, and the click is still posted successfully. Today the result is -100 against 0, which looks the same as a client that hangs. The report shows one click taken, the last at 0,0, and a child that still runs, which points at the skin rather than at the shutdown. That is why `Click` records the position only after both messages are accepted.

The finish button has its own loop, which posts its messages directly because a refused press is legitimate there. I keep that logic and record the point when the press is accepted, so the report tells how many presses the window took. Of the two waits in the installation test, the second also depends on a file that the scripts write, which the general report does not know. Those waits print the contents of `record` themselves. The first of them prints `Log()` today; the report covers the log, so the record takes its place and the log is not printed twice.

The stop signal test is the one case where a report at the end is not enough. An `EXPECT_EQ` that fails for the first signal does not stop the loop, and the next `Start` overwrites `child_`, `hwnd_` and the kept code. So that expectation streams `Report()` on the spot. If SIGINT gives 1, today the output is 1 against 0 with the trace value 2; with the new lines it also has that child's state, the requests and the log. The requests and the log may include earlier rounds, because the server and the folder are shared by all three.

A report can be slightly newer than the failure it explains. If the 20000 millisecond wait runs out and the client ends just afterwards, the expectation shows -100 while the report says that the child ended with 0. I consider that useful, because it distinguishes a slow end from one that never comes.

On a passing test nothing is printed, since the report is built only when `HasFailure()` is true and gtest evaluates the streamed part of an assertion only when it fails. The conditions and expected values stay as they are, so no new test case is needed. What deserves a check by hand is a deliberately wrong expectation, once with a live child and once with an ended one, to confirm that the description is complete and that `TearDown` still ends the child.

@@ -6,7 +6,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files.h"
 #include "loopback_http_server.h"
@@ -46,6 +50,9 @@
     fs::copy_file(suite + "/upgrade/libQdum.so", upgrade_ + "libQdum.so");
   }
   void TearDown() override {
+    // The report comes first, while the child, its window and its files are still as the failure
+    // left them.
+    if (HasFailure()) std::cout << "The client when the test ended:\n" << Report() << std::flush;
     // A test that stops at a failed assertion can leave the child running, so it is ended here,
     // before the temporary folder goes.
     if (child_.valid() && p::IsProcessAlive(child_.pid)) p::TerminateProcess(child_.pid, 2000);
@@ -59,7 +66,11 @@
              settings_keys + "[Local]\nServerUrl=" + server_url + "\n");
     p::StartOptions options;
     options.env["XDG_RUNTIME_DIR"] = dir_ + "/run";
-    ASSERT_TRUE(p::CreateProcess(upgrade_ + "Renewo_new", {}, options, &child_));
+    std::string error;
+    ASSERT_TRUE(p::CreateProcess(upgrade_ + "Renewo_new", {}, options, &child_, &error)) << error;
+    // What was noted of an earlier child does not belong to this one.
+    exit_code_ = -100;
+    clicks_.clear();
     ASSERT_TRUE(WaitFor([&] { return (hwnd_ = p::FindWindow("CMainUIWnd", nullptr)) != nullptr; }));
   }
   p::POINT CentreOf(const std::string& name, bool finished = false) {
@@ -69,18 +80,55 @@
   void Click(p::POINT at) {
     ASSERT_TRUE(p::PostMessage(hwnd_, p::WM_LBUTTONDOWN, p::MK_LBUTTON, p::MAKELPARAM(at.x, at.y)));
     ASSERT_TRUE(p::PostMessage(hwnd_, p::WM_LBUTTONUP, 0, p::MAKELPARAM(at.x, at.y)));
+    clicks_.push_back(at);
   }
   // -100 means the program did not end within the wait; the finish button's loop relies on it to
-  // click again.
+  // click again. The code of a program that has ended is kept, because the wait reaps the child
+  // and Report asks once more.
   int ExitCode(uint32_t ms = 20000) {
+    if (exit_code_ != -100) return exit_code_;
     int code = -100;
-    if (p::WaitForProcess(child_, ms, &code) != p::WAIT_OBJECT_0) return -100;
-    return code;
+    if (p::WaitForProcess(child_, ms, &code) == p::WAIT_OBJECT_0) exit_code_ = code;
+    return exit_code_;
+  }
+  // What a failure is judged by: the child, its window, the clicks, the requests, the ini and the
+  // log. The requests are those of the whole test, also when it starts several children.
+  std::string Report() {
+    std::ostringstream out;
+    out << "child: ";
+    if (!child_.valid()) {
+      out << "not started";
+    } else {
+      const int code = ExitCode(0);
+      out << "pid " << child_.pid;
+      if (code != -100)
+        out << " ended with " << code;
+      else
+        out << (p::IsProcessAlive(child_.pid) ? " still runs" : " is gone, exit code unknown");
+      if (code == -1) out << " (exit status 255 or a signal)";
+    }
+    out << "\nwindow: ";
+    if (hwnd_ == nullptr)
+      out << "none found";
+    else
+      out << p::HandleToLong(hwnd_) << (p::IsWindow(hwnd_) ? " is open" : " is gone");
+    out << "\nclicks the window took: " << clicks_.size();
+    // 0,0 is what CentreOf gives for a control the skin does not have.
+    if (!clicks_.empty()) out << ", the last at " << clicks_.back().x << "," << clicks_.back().y;
+    const std::vector<std::string> targets = server_.Targets();
+    out << "\nrequests received: " << targets.size();
+    for (const std::string& target : targets) out << "\n  " << target;
+    const std::string log = Log();
+    out << "\nrenewo.ini:\n" << vtest::ReadFile(upgrade_ + "renewo.ini");
+    out << "\nlog (" << log.size() << " bytes):\n" << log << "\n";
+    return out.str();
   }
 
   vtest::LoopbackHttpServer server_;
   p::ProcessHandle child_;
   p::HWND hwnd_ = nullptr;
+  int exit_code_ = -100;          // of child_, once it has ended
+  std::vector<p::POINT> clicks_;  // client coordinates, oldest first
 };
 
 TEST_F(RenewoProgramTest, AsksTheServerAndClosesWithZero) {
@@ -133,7 +181,7 @@
   Start(server_.Url("/update"), "Platform=1\nLauncher=..\\Gantrel.exe\n", "UpdateMode=1\n");
   ASSERT_TRUE(WaitFor([&] {
     return Log().find("All packages have been installed !") != std::string::npos;
-  })) << Log();
+  })) << "packages run so far:\n" << vtest::ReadFile(record);
   const std::string folder = upgrade_ + "temp/Update/";
   EXPECT_EQ(vtest::ReadFile(record),
             folder + "1.0.9/setup_1.0.9 /S\n" + folder + "1.0.10/setup_1.0.10 /S\n");
@@ -144,15 +192,20 @@
   // Each round waits one second for the exit, so the button gets up to 20 tries.
   for (int i = 0; i < 20 && code == -100; ++i) {
     // An earlier click may have closed the window while the program is still ending.
-    if (p::PostMessage(hwnd_, p::WM_LBUTTONDOWN, p::MK_LBUTTON, p::MAKELPARAM(finish.x, finish.y)))
+    if (p::PostMessage(hwnd_, p::WM_LBUTTONDOWN, p::MK_LBUTTON,
+                       p::MAKELPARAM(finish.x, finish.y))) {
       p::PostMessage(hwnd_, p::WM_LBUTTONUP, 0, p::MAKELPARAM(finish.x, finish.y));
+      clicks_.push_back(finish);
+    }
     code = ExitCode(1000);
   }
   EXPECT_EQ(code, 0);
   // The launcher gets no arguments, so "$0 $*" leaves a blank before the newline. It may write its
   // line after the client has ended, hence the wait.
   ASSERT_TRUE(WaitFor(
-      [&] { return vtest::ReadFile(record).find(dir_ + "/Gantrel \n") != std::string::npos; }));
+      [&] { return vtest::ReadFile(record).find(dir_ + "/Gantrel \n") != std::string::npos; }))
+      << "programs run:\n"
+      << vtest::ReadFile(record);
 }
 
 TEST_F(RenewoProgramTest, StopSignalsEndItWithZero) {
@@ -162,7 +215,8 @@
     server_.SetBody("/update", "[]");
     Start(server_.Url("/update"));
     ASSERT_EQ(kill(child_.pid, signal_number), 0);
-    EXPECT_EQ(ExitCode(), 0);
+    // Reported here, since the next round's child replaces this one before TearDown.
+    EXPECT_EQ(ExitCode(), 0) << Report();
   }
 }
 
